Run scripts can drive a virtual controller as well as the keyboard, but the script tests here exercise keyboard lines only. A parser that mixed up buttons and keys, lost an axis value or accepted a malformed pad line would still pass. Cover pad buttons, axes and plugging, their ordering among key events, the refusal of faulty pad lines, and the question whether a run needs the controller. Also check that keyboard events are marked as such, and that space, up, escape, pageup and home land on the right side of the ordinary/special distinction. The program's behaviour stays as it is.

The script format has two devices. A line such as "5 press space" is for the keyboard, and a line with the word pad after the frame number is for the virtual controller. The header of the script module documents both forms: pad press or release with a button, pad axis with a value, and pad unplug or plug. The tests know the first form only. Even the opening comment of this file speaks of "key scripts", so the pad half of the format has no check at this level.

That matters because automated runs depend on the parser for reproducibility. If a pad line is misread, the failure appears much later, as a game that did not react, and the cause is hard to trace back to one field of a ScriptEvent. A parser test is the cheapest place to catch it, because parsing needs no window and no controller.

The keyboard test has a related weakness. It compares key codes, but it does not look at the kind field, and it checks the special flag for the first event only. The comment before the check for code 27 says that escape is not a GLUT special key, yet nothing there verifies it. The code alone does not settle the question, because GLUT takes its special-key codes from the same range as characters. GLUT_KEY_PAGE_UP is 104, which is also the character 'h'.

Two examples show the gap. For "9 press pageup", the present check accepts any event whose key is 104, so a result with special set to false passes, although the game would then receive the letter h. With the new check on r.events[6].special, that result fails. For "6 pad press x", the present tests never parse such a line. With the new tests, the event must have the kind PadButton, while "6 press x" in the same script must have the kind Key and the key 'x'.

I keep the existing keyboard test and add the missing assertions to it, since its script already contains what I need. After the size check, a loop requires the kind Key for all eight events, and scriptUsesPad must return false for them. Space gets checks for press and for the special flag. The release of up gets its key code and its flag. Escape must be ordinary, and pageup and home must be special.

The controller deserves its own test group, PadScript, so that a failure names the half of the format that broke. The first test there uses one script with seven lines: press and release of a, press of b, one axis at -32768, another at 32767, then unplug and plug. The two axis values are the ends of the documented range. A parser that stored the value in a narrower type, or refused an end of the range, would fail on one of them.

For the button codes, I have to decide what to compare against. The header says that key holds an SDL button or axis code, so the direct way is to include SDL and name its constants. I prefer not to do that, because this file does not otherwise use SDL, and the constant names differ between its major versions. The test states relations instead: press and release of a must carry the same key, and b must carry a different one. This does not prove the exact number, but it does catch a parser that drops the button or confuses two of them.

Ordering needs a separate case, because the header promises frame order with file order inside a frame, and the keyboard test can only show that for keys. A parser could collect pad events in a second list and append it, which would satisfy every keyboard check. The new script puts a pad press of x and a key press of x on frame 6, in that order, and then an axis line on frame 4. The axis event must come first with its value 100, then the button, then the key. If the lists were appended with the keys first, the last two events would change places and the test would fail.

This ordering concerns the parsed list only. Delivery has its own rule, that pad events reach the game after the keys of the same frame. I do not test delivery here, because it goes through the keyboard callbacks and the virtual controller, and those probably need more setup than a parser test should have.

The faulty-line test already has the right shape: a list of broken texts, each of which must be refused with an error that mentions the line. I extend that list instead of writing a second loop. The new entries are a bare pad, an unknown action, a missing button, an unknown button, two buttons, an unknown axis, a missing axis value, a value that is not a number, and the values 32768 and -32769. The last two lie one step outside the documented range. They are the entries that rest most on the header's wording, since a parser that clamped them would disagree with the test. The documented format gives the range as part of the syntax, so refusal is the reading I pin down. The comment above the list has to grow with it, because it enumerates the faults.

scriptUsesPad decides whether a run attaches the virtual controller, so a wrong answer makes a pad script ineffective. A button, an axis and an unplug followed by a plug should each be enough. I also place a single pad line between two key lines, because an implementation that looks at the first or the last event only would pass the simpler cases. The negative side is a script with keys alone and an empty event list.

Several of these tests need the events of a script that is expected to parse, so I introduce a small helper, eventsOf. It reports r.error when parsing fails and returns the events. It uses EXPECT_TRUE, because the fatal ASSERT macros cannot be used in a function that returns a value. The tests that index into the list therefore assert its size first, so a failed parse cannot lead to an access outside the vector.

No production code has to change, and no existing assertion is dropped or loosened. The opening comment is reworded so that it mentions controller events as well as keys. No new include is needed, because script.h supplies everything the tests call. The new tests should pass with the program as documented, and the refusals of pad lines are the part to watch on the first run.

@@ -1,4 +1,4 @@
-// The command line and the key scripts of automated runs.
+// The command line and the scripts of automated runs, with their key and controller events.
 #include "command_line/options.h"
 #include "automation/script.h"
 
@@ -15,6 +15,14 @@
     // reads them as on a real command line.
     args.insert(args.begin(), "burrik");
     return parseOptions(static_cast<int>(args.size()), args.data());
+}
+
+// The events of a script that must parse; check the size before indexing, as a failure goes on.
+std::vector<ScriptEvent> eventsOf(const char* text)
+{
+    const ScriptParseResult r = parseScript(text);
+    EXPECT_TRUE(r.ok) << r.error;
+    return r.events;
 }
 
 TEST(CommandLine, ReadsEveryOption)
@@ -94,32 +102,104 @@
         "9 press home\n");
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.events.size(), 8u);
+    // No line has the word pad, so every event is for the keyboard.
+    for (const ScriptEvent& e : r.events) {
+        EXPECT_EQ(e.kind, ScriptEventKind::Key) << "frame " << e.frame;
+    }
+    EXPECT_FALSE(scriptUsesPad(r.events));
     // The frame-3 line comes second in the file but first in the events; lines with equal frames
     // keep their file order, so "7 release up" precedes "7 press x".
     EXPECT_EQ(r.events[0].frame, 3);  // sorted by frame
     EXPECT_TRUE(r.events[0].special);
     EXPECT_EQ(r.events[0].key, GLUT_KEY_DOWN);
     EXPECT_EQ(r.events[1].key, ' ');
+    EXPECT_TRUE(r.events[1].press);
+    EXPECT_FALSE(r.events[1].special);
     EXPECT_FALSE(r.events[2].press);
+    EXPECT_TRUE(r.events[2].special);
+    EXPECT_EQ(r.events[2].key, GLUT_KEY_UP);
     EXPECT_EQ(r.events[3].key, 'x');  // file order kept within a frame
     EXPECT_EQ(r.events[4].key, 'Y');
     // escape is an ordinary key with code 27, not a GLUT special key.
     EXPECT_EQ(r.events[5].key, 27);
+    EXPECT_FALSE(r.events[5].special);
+    // Special keys share their codes with characters; only the flag tells page up from 'h'.
+    EXPECT_TRUE(r.events[6].special);
+    EXPECT_TRUE(r.events[7].special);
     EXPECT_EQ(r.events[6].key, GLUT_KEY_PAGE_UP);
     EXPECT_EQ(r.events[7].key, GLUT_KEY_HOME);
 }
 
+TEST(PadScript, ParsesButtonsAxesAndPlugging)
+{
+    // The axis values are the two ends of the allowed range.
+    const std::vector<ScriptEvent> events = eventsOf(
+        "2 pad press a   # confirm\n"
+        "3 pad release a\n"
+        "4 pad press b\n"
+        "5 pad axis leftx -32768\n"
+        "6 pad axis righty 32767\n"
+        "7 pad unplug\n"
+        "8 pad plug\n");
+    ASSERT_EQ(events.size(), 7u);
+    EXPECT_EQ(events[0].kind, ScriptEventKind::PadButton);
+    EXPECT_TRUE(events[0].press);
+    EXPECT_EQ(events[1].kind, ScriptEventKind::PadButton);
+    EXPECT_FALSE(events[1].press);
+    EXPECT_EQ(events[2].kind, ScriptEventKind::PadButton);
+    // The codes are SDL's: the same for press and release of a button, different for another one.
+    EXPECT_EQ(events[0].key, events[1].key);
+    EXPECT_NE(events[0].key, events[2].key);
+    EXPECT_EQ(events[3].kind, ScriptEventKind::PadAxis);
+    EXPECT_EQ(events[3].value, -32768);
+    EXPECT_EQ(events[4].kind, ScriptEventKind::PadAxis);
+    EXPECT_EQ(events[4].value, 32767);
+    EXPECT_EQ(events[5].kind, ScriptEventKind::PadUnplug);
+    EXPECT_EQ(events[6].kind, ScriptEventKind::PadPlug);
+}
+
+TEST(PadScript, SharesOneOrderWithTheKeys)
+{
+    // x is a button after pad and a key without it; both keep their file order within frame 6.
+    const std::vector<ScriptEvent> events = eventsOf(
+        "6 pad press x\n"
+        "6 press x\n"
+        "4 pad axis lefty 100\n");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, ScriptEventKind::PadAxis);  // sorted by frame
+    EXPECT_EQ(events[0].value, 100);
+    EXPECT_EQ(events[1].kind, ScriptEventKind::PadButton);
+    EXPECT_EQ(events[2].kind, ScriptEventKind::Key);
+    EXPECT_EQ(events[2].key, 'x');
+}
+
 TEST(KeyScript, ReportsTheFaultyLine)
 {
     // Each text is broken one way: a frame that is not a number, frame 0, an unknown verb, no key,
-    // an unknown key name, two keys, and a good first line followed by a bad second one. The error
-    // must mention the line.
+    // an unknown key name, two keys, and a good first line followed by a bad second one. Then the
+    // pad lines: no action, an unknown one, no button, an unknown one, two buttons, an unknown
+    // axis, and an axis value that is missing, not a number, or one past either end of the range.
+    // The error must mention the line.
     for (const char* text : {"x press a\n", "0 press a\n", "3 push a\n", "3 press\n", "3 press shift\n",
-                             "3 press a b\n", "1 press a\n2 release ab\n"}) {
+                             "3 press a b\n", "1 press a\n2 release ab\n", "3 pad\n", "3 pad push a\n",
+                             "3 pad press\n", "3 pad press bogus\n", "3 pad press a b\n", "3 pad axis bogus 0\n",
+                             "3 pad axis leftx\n", "3 pad axis leftx abc\n", "3 pad axis leftx 32768\n",
+                             "3 pad axis leftx -32769\n"}) {
         const ScriptParseResult r = parseScript(text);
         EXPECT_FALSE(r.ok) << text;
         EXPECT_NE(r.error.find("line"), std::string::npos);
     }
 }
 
+TEST(PadScript, TellsWhetherTheRunNeedsTheController)
+{
+    // One pad event is enough, also in the middle of key events.
+    for (const char* text : {"3 pad press a\n", "3 pad axis leftx 5\n", "3 pad unplug\n4 pad plug\n",
+                             "1 press a\n2 pad press a\n3 release a\n"}) {
+        EXPECT_TRUE(scriptUsesPad(eventsOf(text))) << text;
+    }
+    EXPECT_FALSE(scriptUsesPad(eventsOf("1 press a\n2 release a\n")));
+    EXPECT_FALSE(scriptUsesPad({}));
+}
+
 }  // namespace
